In `StateBlock::bindNoRestore`, blending, face culling and depth testing each carry their own copy of the same sequence: compare the block's value with the mirror, choose between enabling and disabling, then record the result. A slip in one copy, such as a wrong GL constant or a mirror field left stale, would be easy to miss and would leave later draws with the wrong state. Please have that rule stated once for these three switches. Binding must behave exactly as it does today: same GL calls, same order, same mirror values afterwards.

`bindNoRestore` treats `GL_BLEND`, `GL_CULL_FACE` and `GL_DEPTH_TEST` in the same way. For each one it checks that the block sets the state, compares its own flag with the flag in the mirror `d`, calls `gl().enable` or `gl().disable`, and then copies its flag into the mirror. The three copies differ only in the bit, the field and the GL constant. That is a lot of branching for one idea, and the constant appears twice in each copy.

The repetition matters because the mirror is what decides whether a later bind reaches GL. If one copy enabled one capability and disabled another, or skipped the final assignment, the code would still compile and the mirror would stop matching GL. From then on a needed call could be skipped. With the rule written once, each capability is named once per use and the mirror update cannot be left out of a single case.

I want a small function in the unnamed namespace, `syncCapability`, that takes the GL capability, the wanted value and a reference to the mirrored value. It returns early when the two values match. Otherwise it makes the enable or disable call and then stores the wanted value through the reference. Passing the mirror field by reference is what lets the comparison and the update live together. A free function also needs no new declaration in the class, and because the calls are made from inside `bindNoRestore`, handing over the private field of `d` is legal.

A narrower helper that only picks between `enable` and `disable` would remove the inner branch but leave the comparison and the assignment repeated three times, and those are the parts that keep the mirror honest. A wider one covering all the states fits badly. The blend function has two values and goes through `GL::blendFunc`, while the cull side and the depth mask each use a dedicated GL call with its own argument. A generic version would need a callable for each state and would read worse than the single-call branches that are there now.

The check on `bits_` has to stay in `bindNoRestore`, outside the helper. Suppose a block does not set `RS_BLEND`, its `blendEnabled_` is true, and the mirror holds false because another block turned blending off. The present condition fails on the bit, so nothing happens. If the helper ran regardless, it would see true against false and enable blending that this block never asked for. Keeping the bit test at the call site also leaves it visible which state each call belongs to.

Take a block with `RS_CULL_FACE` set and `cullFaceEnabled_` true, while the mirror holds false. The present lines call `gl().enable(GL_CULL_FACE)` and set the mirror to true. The new lines pass true and the mirror's false to the helper, which makes the same call and stores true. On a second bind both values are true: today the outer condition fails, and with the helper the early return is taken, so neither version makes a GL call.

The opposite direction works the same way. With `RS_BLEND` set, `blendEnabled_` false and the mirror true, both versions call `gl().disable(GL_BLEND)` and leave the mirror false. Order is preserved as well, because each helper call sits where its branch sits now: blending is still handled before `GL::blendFunc`, and depth testing before the depth mask. The comment saying that a state goes to GL only when the block sets it and the mirror differs remains accurate.

Since GL calls go through a replaceable table, a recorder can pin this down. For each of the three capabilities, a test should bind a block whose value differs from the mirror and expect one call with the right constant, then bind it again and expect none. It should also check that a block without the bit leaves a differing mirror value alone. `GLStateCacheTest.cpp` already creates and binds blocks, so it is probably the natural home for such cases.

@@ -23,6 +23,21 @@
 
 RenderState::StateBlock* defaultBlock = nullptr;  // retained between initialize and finalize
 
+// Brings one GL capability to the wanted value. mirrored is the default block's record of what GL
+// holds: when it already matches, no GL call is made; otherwise it is updated after the call.
+void syncCapability(GLenum capability, bool wanted, bool& mirrored)
+{
+    if (wanted == mirrored) {
+        return;
+    }
+    if (wanted) {
+        gl().enable(capability);
+    } else {
+        gl().disable(capability);
+    }
+    mirrored = wanted;
+}
+
 }  // namespace
 
 RenderState::StateBlock* RenderState::StateBlock::create()
@@ -188,26 +203,16 @@
     }
     // Each state goes to GL only when this block sets it and the mirror holds another value; the
     // mirror is then updated to match.
-    if ((bits_ & RS_BLEND) != 0 && blendEnabled_ != d->blendEnabled_) {
-        if (blendEnabled_) {
-            gl().enable(GL_BLEND);
-        } else {
-            gl().disable(GL_BLEND);
-        }
-        d->blendEnabled_ = blendEnabled_;
+    if ((bits_ & RS_BLEND) != 0) {
+        syncCapability(GL_BLEND, blendEnabled_, d->blendEnabled_);
     }
     if ((bits_ & RS_BLEND_FUNC) != 0 && (blendSrc_ != d->blendSrc_ || blendDst_ != d->blendDst_)) {
         GL::blendFunc(blendSrc_, blendDst_);
         d->blendSrc_ = blendSrc_;
         d->blendDst_ = blendDst_;
     }
-    if ((bits_ & RS_CULL_FACE) != 0 && cullFaceEnabled_ != d->cullFaceEnabled_) {
-        if (cullFaceEnabled_) {
-            gl().enable(GL_CULL_FACE);
-        } else {
-            gl().disable(GL_CULL_FACE);
-        }
-        d->cullFaceEnabled_ = cullFaceEnabled_;
+    if ((bits_ & RS_CULL_FACE) != 0) {
+        syncCapability(GL_CULL_FACE, cullFaceEnabled_, d->cullFaceEnabled_);
     }
     if ((bits_ & RS_CULL_FACE_SIDE) != 0 && cullFaceSide_ != d->cullFaceSide_) {
         gl().cullFace(cullFaceSide_);
@@ -217,13 +222,8 @@
         gl().frontFace(frontFace_);
         d->frontFace_ = frontFace_;
     }
-    if ((bits_ & RS_DEPTH_TEST) != 0 && depthTestEnabled_ != d->depthTestEnabled_) {
-        if (depthTestEnabled_) {
-            gl().enable(GL_DEPTH_TEST);
-        } else {
-            gl().disable(GL_DEPTH_TEST);
-        }
-        d->depthTestEnabled_ = depthTestEnabled_;
+    if ((bits_ & RS_DEPTH_TEST) != 0) {
+        syncCapability(GL_DEPTH_TEST, depthTestEnabled_, d->depthTestEnabled_);
     }
     if ((bits_ & RS_DEPTH_WRITE) != 0 && depthWriteEnabled_ != d->depthWriteEnabled_) {
         gl().depthMask(depthWriteEnabled_ ? GL_TRUE : GL_FALSE);
